The position and width of the colour channels in each pixel format are written out three times: in the channel layout, in the conversion to ARGB, and in the conversion from ARGB. Nothing makes the three agree, so a slip in one shift or mask compiles quietly and shows up only as wrong colours. State these facts once and have both conversions follow them. Also have the build fail if a channel width in use today does not survive widening to 8 bits and truncation back. Conversion results must stay exactly as they are for every format.

The channel facts of the packed formats exist in three copies. LayoutOf gives R5G6B5 the shifts 11, 5 and 0 and the masks 31, 63 and 31. ToArgb then repeats the same numbers as literals in `(raw >> 11) & 31` and `(raw >> 5) & 63`, and FromArgb repeats the shifts again in `(r >> 3) << 11 | (g >> 2) << 5`. The 1-5-5-5 formats are spelled out in the same way, with the alpha bit appearing as aShift 15 in one place, as `0x8000` in another and as `<< 15` in the third.

The copies agree today, so no result is wrong. The weakness is that nothing ties them together. Someone who corrects or extends a format has to find every copy, and a mismatch is still valid C++. The drawing layer uses all three functions: the palette code asks for the layout of the display format, the bitmap loader calls FromArgb for texture pixels, and the blit code calls ToArgb. A disagreement would therefore appear as a colour shift between two paths, which is hard to trace back to a literal.

LayoutOf is the natural place for the single statement. It already holds exactly what a conversion needs, a shift and a right-aligned mask for each channel, and its signature is public. I make both conversions read it. ChannelLayout needs no new field, because the mask also tells how wide the channel is.

Two small helpers then do the per-channel work. Unpack takes a raw value, a shift and a mask and returns the channel as 8 bits. Pack takes an 8-bit value and returns it truncated and shifted into place. ToArgb and FromArgb become one expression each, with four calls of the helper.

Widening has to stay bit replication. A single formula such as `(c * 255 + mask / 2) / mask` looks tempting because it needs no choice by width, but it gives different colours. For a 5-bit value of 3, replication gives 24 | 0 = 24, while the rounded division gives 25. So Unpack chooses by mask: 31 and 63 keep the two existing shift pairs, 1 multiplies by 255, and an 8-bit channel is returned as it is.

Truncation does have one formula that matches the present code at each width. `(c * (mask + 1)) >> 8` is `c >> 3` for mask 31, `c >> 2` for mask 63, `c >> 7` for mask 1 and c itself for mask 255. Since c is at most 255, the product is at most 65280 and cannot overflow. For mask 0 the formula gives 0, which is right for a channel that the format does not have.

An absent alpha needs the opposite answer when reading. R5G6B5 and R8G8B8 have an alpha mask of 0, and ToArgb currently puts `0xFF000000u` in for them. Unpack returns 255 for a mask of 0, so alpha still comes out opaque. That rule would be wrong for a format with no channels at all, because Unknown would turn into opaque white. ToArgb therefore returns 0 when the red mask is 0, before it unpacks anything. Testing the mask instead of the enumerator also covers a value outside the enumeration, which LayoutOf sends through its default label and which gets 0 today as well.

P8 keeps its own test in both directions. Its layout is all zeros, because a palette index is not a colour, and its conversion only keeps the low byte. In ToArgb this test has to come before the mask test, otherwise each index would become 0. In FromArgb it has to come before packing for the same reason. Unknown needs no test in FromArgb, since four masks of 0 pack to 0.

Take the A1R5G5B5 value 0xC210 as an example. The present ToArgb sees the top bit set and takes alpha 255, then reads 16 from each of the three 5-bit fields and widens it to 128 | 4 = 132, which gives 0xFF848484. With the layout, Unpack shifts by 15, 10, 5 and 0, gets 1, 16, 16 and 16, and returns 255, 132, 132 and 132, so the result is 0xFF848484 again. On the way back, the present code computes 255 >> 7 = 1 and 132 >> 3 = 16. Pack computes 255 * 2 >> 8 = 1 and 132 * 32 >> 8 = 16, and both give 0xC210.

A second example covers the missing alpha and the 6-bit green. The R5G6B5 value 0x07E0 has green 63 and nothing else. Today it becomes 0xFF00FF00 through the literal alpha and Widen6. Through the layout, the alpha mask of 0 gives 255, green gives 252 | 3 = 255, and red and blue give 0, so the value is the same. For the four-byte formats the present code returns the value untouched. Unpacking and repacking four full bytes at shifts 24, 16, 8 and 0 reproduces it, including the top byte of X8R8G8B8.

Since the helpers are pure arithmetic, I make them constexpr and let the compiler check that they belong together. RoundTrips goes through each value from 0 to the mask, widens it, truncates it and compares. A static_assert runs this for the masks 1, 31, 63 and 255, which are the nonzero masks in use. This holds the property that the present comment only states for one value, namely that truncation undoes widening.

The check has a limit worth writing down. If a format with 4-bit channels were added, mask 15 would reach the default label of Unpack and come back unwidened, and the static_assert would not notice unless 15 were added to it. So the comment in LayoutOf says that a new mask width needs its own case in Unpack. I prefer that to a general replication loop, which would run for each channel of each pixel to serve widths that no format has.

Speed deserves a thought, because the replay digest calls ToArgb for each pixel of a 640-pixel line. The four-byte formats lose their direct return and now do four shifts and masks, plus a choice by mask for each channel. That is probably small next to the per-pixel access around it, but I have not measured it. A shortcut for those two formats would bring back a separate statement of their layout, so I leave it out unless a profile asks for it.

Tests should pin the results, not the helpers. The existing expectation that 0xFF0F0F0F becomes 1 << 11 | 3 << 5 | 1 in R5G6B5 still follows, since 15 * 32 >> 8 is 1 and 15 * 64 >> 8 is 3. Useful companions would be the two examples above, alpha 127 and 128 on either side of the one-bit threshold, a P8 index that keeps alpha 0, and Unknown giving 0 in both directions. Converting each 16-bit value to ARGB and back for R5G6B5 and A1R5G5B5 would also catch a wrong shift in the shared layout if two channels overlapped.

@@ -1,6 +1,7 @@
 /*
- * Defines the per-format tables (byte size and channel layout), the conversions between raw pixels
- * and 0xAARRGGBB, and Surface's pixel storage. A surface is one zeroed, tightly packed block whose
+ * Defines the byte size and channel layout of each format, the conversions between raw pixels and
+ * 0xAARRGGBB, which follow that layout, and Surface's pixel storage.
+ * A surface is one zeroed, tightly packed block whose
  * pitch is width times bytes per pixel. GetPixel and SetPixel pick their access by the byte count
  * alone, so formats of equal size share a path.
  */
@@ -33,61 +34,70 @@
   ChannelLayout l;
   switch (format) {
     // The fields are the r, g, b and a shifts, then the r, g, b and a masks. An alpha mask of 0
-    // marks a format with no alpha.
+    // marks a format with no alpha, which reads as 255 and is not written. ToArgb and FromArgb work
+    // from these fields, so a new mask width needs its own case in Unpack.
     case PixelFormat::R5G6B5: l = {11, 5, 0, 16, 31, 63, 31, 0}; break;
     case PixelFormat::X1R5G5B5:
     case PixelFormat::A1R5G5B5: l = {10, 5, 0, 15, 31, 31, 31, 1}; break;
     case PixelFormat::R8G8B8: l = {16, 8, 0, 24, 255, 255, 255, 0}; break;
     case PixelFormat::X8R8G8B8:
     case PixelFormat::A8R8G8B8: l = {16, 8, 0, 24, 255, 255, 255, 255}; break;
-    // P8 and Unknown get the all-zero layout.
+    // P8 and Unknown get the all-zero layout: they have no channels.
     default: break;
   }
   return l;
 }
 
 namespace {
-// Bit replication fills the low bits from the top ones: 31 -> 248 | 7 = 255, and 16 -> 128 | 4 =
-// 132. Widen6 maps 63 -> 252 | 3 = 255.
-inline uint32_t Widen5(uint32_t c) { return (c << 3) | (c >> 2); }
-inline uint32_t Widen6(uint32_t c) { return (c << 2) | (c >> 4); }
+// Reads one channel of a raw pixel as 8 bits. Bit replication fills the low bits from the top ones:
+// 5-bit 31 -> 248 | 7 = 255 and 16 -> 128 | 4 = 132, 6-bit 63 -> 252 | 3 = 255.
+constexpr uint32_t Unpack(uint32_t raw, int shift, uint32_t mask) {
+  const uint32_t c = (raw >> shift) & mask;
+  switch (mask) {
+    // A channel that the format lacks reads as full.
+    case 0: return 255;
+    case 1: return c * 255;
+    case 31: return (c << 3) | (c >> 2);
+    case 63: return (c << 2) | (c >> 4);
+    // Mask 255: the channel has its 8 bits already.
+    default: return c;
+  }
+}
+
+// Truncates the 8-bit value c to the width of the mask and shifts it into place. The product keeps
+// the top bits: 132 * 32 >> 8 = 16 = 132 >> 3. With mask 1 any c of 128 or more sets the bit, and
+// mask 0 gives 0.
+constexpr uint32_t Pack(uint32_t c, int shift, uint32_t mask) {
+  return ((c * (mask + 1)) >> 8) << shift;
+}
+
+// Truncation must undo widening for every value of a channel.
+constexpr bool RoundTrips(uint32_t mask) {
+  for (uint32_t c = 0; c <= mask; ++c)
+    if (Pack(Unpack(c, 0, mask), 0, mask) != c) return false;
+  return true;
+}
+static_assert(RoundTrips(1) && RoundTrips(31) && RoundTrips(63) && RoundTrips(255),
+              "a channel must survive widening to 8 bits and truncation back");
 }  // namespace
 
 uint32_t ToArgb(PixelFormat format, uint32_t raw) {
-  switch (format) {
-    // The palette index comes back with alpha 0; it carries no colour.
-    case PixelFormat::P8: return raw & 0xFF;
-    case PixelFormat::R5G6B5:
-      return 0xFF000000u | Widen5((raw >> 11) & 31) << 16 | Widen6((raw >> 5) & 63) << 8 | Widen5(raw & 31);
-    case PixelFormat::X1R5G5B5:
-    case PixelFormat::A1R5G5B5:
-      // The top bit gives alpha 255 or 0. This also holds for X1R5G5B5, whose top bit is kept as
-      // written.
-      return ((raw & 0x8000) ? 0xFF000000u : 0u) | Widen5((raw >> 10) & 31) << 16 | Widen5((raw >> 5) & 31) << 8 |
-             Widen5(raw & 31);
-    case PixelFormat::R8G8B8: return 0xFF000000u | (raw & 0xFFFFFF);
-    case PixelFormat::X8R8G8B8:
-    case PixelFormat::A8R8G8B8: return raw;
-    case PixelFormat::Unknown: break;
-  }
-  return 0;
+  // The palette index comes back with alpha 0; it carries no colour.
+  if (format == PixelFormat::P8) return raw & 0xFF;
+  const ChannelLayout l = LayoutOf(format);
+  // Unknown has no channels. Without this test it would read as opaque white.
+  if (l.rMask == 0) return 0;
+  return Unpack(raw, l.aShift, l.aMask) << 24 | Unpack(raw, l.rShift, l.rMask) << 16 |
+         Unpack(raw, l.gShift, l.gMask) << 8 | Unpack(raw, l.bShift, l.bMask);
 }
 
 uint32_t FromArgb(PixelFormat format, uint32_t argb) {
   const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-  switch (format) {
-    case PixelFormat::P8: return argb & 0xFF;
-    // Truncation undoes widening: 132 >> 3 = 16, and Widen5(16) = 132 again.
-    case PixelFormat::R5G6B5: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-    case PixelFormat::X1R5G5B5:
-    // Any alpha of 128 or more sets the alpha bit.
-    case PixelFormat::A1R5G5B5: return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case PixelFormat::R8G8B8: return argb & 0xFFFFFF;
-    case PixelFormat::X8R8G8B8:
-    case PixelFormat::A8R8G8B8: return argb;
-    case PixelFormat::Unknown: break;
-  }
-  return 0;
+  if (format == PixelFormat::P8) return argb & 0xFF;
+  // Unknown needs no test: its masks are all 0, so every channel packs to 0.
+  const ChannelLayout l = LayoutOf(format);
+  return Pack(a, l.aShift, l.aMask) | Pack(r, l.rShift, l.rMask) | Pack(g, l.gShift, l.gMask) |
+         Pack(b, l.bShift, l.bMask);
 }
 
 Surface::Surface(int width, int height, PixelFormat format)
